The settings file test that puts something other than a usable settings file at the path is meant to show that a refused save leaves it in place. Its before-and-after comparison can't show that, because the "before" values are actually read after the save, so a replaced link or folder would pass. We want the comparison to use the real earlier state and to notice a same-sized replacement.

The loop builds a `QFileInfo` called `before` right after `c.make(ini)`, and its comment calls that object a snapshot. It isn't one. For an ordinary path, `QFileInfo` reads file attributes on demand, and nothing asks `before` anything until the three comparisons, which come after `set_profile_string`. Both `before` and `after` therefore take their first look at the path once the write has finished, and `isSymLink`, `isDir` and `size` compare the final state with itself.

This matters because the writer's contract is that it returns -1 and leaves the path unchanged when the path holds anything but a regular file within the size bound. Suppose a writer regressed so that it replaced a link at `ini` with a plain file of 30 bytes and still returned -1. Under the present lines, `before.isSymLink()` and `after.isSymLink()` are both false and both sizes are 30, so all three comparisons pass. When the attributes are copied out before the write, the earlier link flag is true and the later one is false, so the test fails at that comparison and prints `c.what`.

The smallest remedy is to call the three getters on `before` early, purely to fill its cache. I don't want that, because the correctness of the test would then hang on calls that look useless and on which attributes Qt happens to fetch together. `QFileInfo::stat()` states the intent better, but it exists only from Qt 6 and I would have to check which version the build uses. A small `PathState` struct of plain values, filled by `path_state`, works with either version and cannot change after it is returned. Using the same function on both sides also keeps the two readings alike.

Link flag, folder flag and size still leave a hole: a regular file swapped for another of the same length matches on all three. I add the inode number, taken with `lstat` so that a link is identified by itself and not by its target. A replacement that is written beside the old file and renamed over it exists at the same time as the old one, so its inode must differ. For such a swap the flags and the size agree while the inode comparison fails. `sys/stat.h` is already included, so no new header is needed. The size still comes from `QFileInfo`, which keeps the meaning of the existing size check for links.

`lstat` also tells me whether anything is at the path at all, and that is worth asserting before the write: if `c.make` silently fails to create its object, the case no longer tests what its label says. `lstat` does not follow links, so a dangling link still counts as present, whereas `QFileInfo::exists` would report it as absent. The inode comparison does not detect bytes overwritten in place with the length unchanged, so I keep the claim to replacement. With a writer that honours its contract, the inode, flags and size stay the same and every case should keep passing.

@@ -380,6 +380,23 @@
   EXPECT_EQ(dir.read("user.ini"), before + "server_name=s\r\n");
 }
 
+// What stands at a path at the moment of the call, held as plain values. A QFileInfo kept from
+// before a write is no such record: it reads the disk only when it is first asked.
+struct PathState {
+  bool exists;  // a dangling link counts as well
+  bool is_link;
+  bool is_dir;
+  qint64 size;
+  ino_t inode;  // of a link itself, not of its target
+};
+
+PathState path_state(const QString& path) {
+  struct stat st = {};
+  const bool exists = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+  const QFileInfo info(path);
+  return {exists, info.isSymLink(), info.isDir(), info.size(), st.st_ino};
+}
+
 // Whatever else stands at the settings file's path reads as no file at once, and no save
 // goes into it or replaces it.
 TEST(SettingsFileKinds, OnlyARegularFileWithinTheBoundIsReadOrReplaced) {
@@ -410,16 +427,20 @@
     const QString ini = dir.file("user.ini");
     c.make(ini);
     // Snapshot of what stands at the path, for comparison after the refused write.
-    const QFileInfo before(ini);
+    const PathState before = path_state(ini);
+    // Guards the premise: with nothing at the path, this case would test a missing file.
+    ASSERT_TRUE(before.exists) << c.what;
     QString text;
     EXPECT_EQ(rt::profile_string(ini, kDb, "server_name", "def"), "def") << c.what;
     // read_settings_text must refuse as well, not only the value lookup.
     EXPECT_FALSE(rt::read_settings_text(ini, &text)) << c.what;
     EXPECT_EQ(rt::set_profile_string(ini, kDb, "server_name", "new"), -1) << c.what;
-    const QFileInfo after(ini);
-    EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.what;
-    EXPECT_EQ(after.isDir(), before.isDir()) << c.what;
-    EXPECT_EQ(after.size(), before.size()) << c.what;
+    const PathState after = path_state(ini);
+    EXPECT_EQ(after.is_link, before.is_link) << c.what;
+    EXPECT_EQ(after.is_dir, before.is_dir) << c.what;
+    EXPECT_EQ(after.size, before.size) << c.what;
+    // A replacement of the same kind and size still has another inode.
+    EXPECT_EQ(after.inode, before.inode) << c.what;
     // The write must not follow the dangling link and create its target.
     EXPECT_FALSE(QFileInfo::exists(ini + ".gone")) << c.what;
     // System entries are listed too, so the FIFO counts. Only user.ini may remain.
